The test of refused files in the editor promises more than it checks. It only looks at how the error box's text begins, so English left after the Japanese goes unnoticed, and so does a missing system reason for an absent file. It also says the picture shown before stays, yet only compares the file name. Please make it check the whole text where no reason follows, and the picture, caption and sliders too. Cover a refusal before any picture is open, a good file opened after refusals, and more picture kinds and file names in the message table.

The weak point is the loop in ReadersRefusalsAreShownInJapanese. It asks whether Messages[0].rfind(Case.Shown, 0) is 0, which is true whenever the box's text starts with the expected string. Whatever comes after that start is never looked at. The test exists to show that the user reads Japanese, and the likeliest way for that to go wrong is a half-translated message, which such a comparison accepts.

Take empty.png. The expected string ends with は空です。 and is a complete sentence. If the box showed that sentence followed by " the file is empty", rfind would still return 0 and the check would pass. With a plain equality the same text fails, and the failure prints both strings, so the leftover English can be seen at once.

The prefix comparison has one honest reason to exist, which is absent.bmp. After を開けません。 the system's own reason follows, as the table case for /p/gone.bmp shows with "No such file or directory". That wording depends on the system and perhaps on its language, so I do not want to spell it out in a test that really opens a file. The mistake is that this one case decides how loosely the other cases are compared.

I therefore let each case say whether a reason follows. The new member ReasonFollows is false by default, so a case is compared whole unless it asks otherwise, and only absent.bmp sets it. I prefer this to splitting the loop in two, because the checks on the window's state are the same for every refused file and should stay in one place.

Even for absent.bmp the present check can be tighter. A box that stops right after を開けません。 has lost the reason, and today it passes, because the prefix is all there is to compare. With the new lines the beginning must match and the text must also be longer than the expected beginning. That pins down that something is carried over without depending on the words the system chooses.

The second gap is the picture. The comment says that the picture shown before stays, but the only evidence is that PictureFile() still returns the path of p.bmp. A load that cleared the displayed bitmap or the baseline and left the name alone would pass. The fixture already has DisplayedBitmap, SamePixels, Caption, Sliders and ControlSize, and the form offers BaseBitmap, so the promise can be checked directly without any new helper.

For the pixels I compare with the bitmap written to p.bmp rather than with a copy taken after opening. Gradient gives a 24-bit bitmap and WriteBmpFile writes it in its own pixel format, so reading it back should give the same format and the same bytes. Comparing with the source also proves that the picture was right to begin with. The caption, the slider values and the control's size depend on the form's own rules, so for those I remember what they are after the successful opening and expect them unchanged.

I leave the sliders where opening the picture puts them. Moving one first would make the test ask what a refusal does to an adjustment that is still pending, which is a separate question about the order of steps in loading. The existing comment speaks only of the picture staying, and I want every new expectation to rest on something the program already states.

More kinds of refusal belong in the same loop. An empty bitmap whose name contains Japanese characters and a space sends such a name through the dialog's answer, the reader and the box. A file called README has no extension and should give the sentence about the missing extension. The message table already fixes both texts, so the editor's test only confirms that they arrive in the box complete.

After the loop I open a second, good file of 6 x 4 pixels. A refusal should not leave anything behind that spoils the next opening, such as an error kept by a handler and raised later. If that happened, Messages would not be empty or PictureFile() would not be the new path. The size differs from the first picture's 8 x 8, so SamePixels cannot be satisfied by the old bitmap.

A refusal can also be the first thing that happens in a session, when there is no earlier picture to fall back on. I give that its own short test, because its expectations differ: the picture file stays empty, the caption stays as it is at the start and there is nothing to undo. It tries the same empty file twice, since each attempt should produce exactly one box with the same text.

The table test needs more combinations as well. Around the icon case it has each kind of picture with only some of the reasons. The form メタファイル ファイル strongly suggests that the kind and the sentence are put together from parts, so I add the kinds with the damaged, empty and carried-over reasons, and a bitmap over the size limit. Its 20000 x 20000 pixels are 400000000, more than 268435456, so the message is also one that makes sense.

Names deserve one sharper case. JapaneseMessages.h promises that file names are carried over character for character, and a name such as $1 %1.png is where a careless substitution would show. I use it with the empty-file form, whose expected text contains the name exactly as given. I also add messages that only begin like a known form, such as "Cannot open file" alone. An entry matches a whole message, so these must come back unchanged.

No production code has to change, and no existing expectation gets weaker: equality implies the old prefix check, and the absent file keeps its prefix and gains a condition. What I would still confirm by running the tests is that the error box adds nothing of its own to the exception's text. ShowException is described as showing the exception's message, so the whole-text comparison is probably right as it stands.

@@ -25,10 +25,26 @@
         // The reader's own reason is carried over as it is.
         {"Icon file \"/p/写真.ico\" is invalid: the icon mask is truncated",
          "アイコン ファイル \"/p/写真.ico\" は正しくありません: the icon mask is truncated"},
+        {"Metafile file \"/p/m.wmf\" is invalid: record 3 is truncated",
+         "メタファイル ファイル \"/p/m.wmf\" は正しくありません: record 3 is truncated"},
+        // The kinds of picture share the forms.
+        {"Icon file \"/p/写真.ico\" is invalid: the file is empty",
+         "アイコン ファイル \"/p/写真.ico\" は空です。"},
+        {"Metafile file \"/p/m.emf\" is invalid: the file is empty",
+         "メタファイル ファイル \"/p/m.emf\" は空です。"},
+        {"JPEG file \"/p/写真 1.jpg\" is invalid: the picture data is damaged or cut short",
+         "JPEG ファイル \"/p/写真 1.jpg\" は壊れているか、途中で切れています。"},
+        // A name that looks like a placeholder is carried over like any other.
+        {"PNG file \"/p/$1 %1.png\" is invalid: the file is empty",
+         "PNG ファイル \"/p/$1 %1.png\" は空です。"},
         {"JPEG file \"/p/big.jpg\" is too large: 70000 x 70000 pixels is more than the limit of "
          "268435456",
          "JPEG ファイル \"/p/big.jpg\" は大きすぎます: 70000 × 70000 ピクセルは上限の 268435456 "
          "ピクセルを超えています。"},
+        {"Bitmap file \"/p/big.bmp\" is too large: 20000 x 20000 pixels is more than the limit of "
+         "268435456",
+         "ビットマップ ファイル \"/p/big.bmp\" は大きすぎます: 20000 × 20000 ピクセルは上限の "
+         "268435456 ピクセルを超えています。"},
         {"Metafile file \"/p/m.emf\" is too complex to draw: drawing it at 10 x 10 pixels needs "
          "more than 5 million units of work",
          "メタファイル ファイル \"/p/m.emf\" は複雑すぎて描けません: drawing it at 10 x 10 pixels "
@@ -41,6 +57,8 @@
          "ファイル \"/p/README\" には拡張子がないため、画像の種類がわかりません。"},
         {"Cannot open file \"/p/gone.bmp\". No such file or directory",
          "ファイル \"/p/gone.bmp\" を開けません。No such file or directory"},
+        {"Cannot open file \"/p/写真 1.bmp\". Permission denied",
+         "ファイル \"/p/写真 1.bmp\" を開けません。Permission denied"},
         {"Cannot create file \"/usr/bin/mirel.ini\". Cannot make a file in its folder: Permission "
          "denied",
          "ファイル \"/usr/bin/mirel.ini\" を作成できません。Cannot make a file in its folder: "
@@ -60,6 +78,9 @@
          "読めなかった値には設計時の値を使います。"},
         // What the table does not know is shown as it is.
         {"Assertion failure (Turn, line 12)", "Assertion failure (Turn, line 12)"},
+        // So is a message that only begins like one of the forms.
+        {"PNG file \"/p/a.png\"", "PNG file \"/p/a.png\""},
+        {"Cannot open file", "Cannot open file"},
         {"", ""},
     };
     for (const TCase& Case : Cases) {
@@ -72,27 +93,75 @@
 // name, and the picture shown before stays.
 TEST_F(EditorTest, ReadersRefusalsAreShownInJapanese) {
     Start();
-    WriteBmpFile(Gradient(8, 8), Path("p.bmp"));
+    const TBitmap Picture = Gradient(8, 8);
+    WriteBmpFile(Picture, Path("p.bmp"));
+    WriteBmpFile(Gradient(6, 4), Path("next.bmp"));
     Open(Path("p.bmp"));
+    const std::string Title = Caption();
+    const std::vector<int> Positions = Sliders();
+    const QSize Size = ControlSize();
     WriteBytes(Path("empty.png"), "");
+    WriteBytes(Path("写真 1.bmp"), "");
     WriteBytes(Path("notes.xyz"), "text");
+    WriteBytes(Path("README"), "text");
+    // Shown is the whole text of the box, or its beginning when the system's reason follows
+    // in the system's own words.
     struct TCase {
         std::string File;
         std::string Shown;
+        bool ReasonFollows = false;
     };
     const TCase Cases[] = {
         {Path("empty.png"), "PNG ファイル \"" + Path("empty.png") + "\" は空です。"},
         {Path("notes.xyz"), "ファイル \"" + Path("notes.xyz") +
                                 "\" の拡張子 .xyz は、開ける画像の種類ではありません。"},
-        {Path("absent.bmp"), "ファイル \"" + Path("absent.bmp") + "\" を開けません。"},
+        {Path("写真 1.bmp"), "ビットマップ ファイル \"" + Path("写真 1.bmp") + "\" は空です。"},
+        {Path("README"), "ファイル \"" + Path("README") +
+                             "\" には拡張子がないため、画像の種類がわかりません。"},
+        {Path("absent.bmp"), "ファイル \"" + Path("absent.bmp") + "\" を開けません。", true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.File);
         Messages.clear();
         Open(Case.File);
         ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0].rfind(Case.Shown, 0), 0u) << Messages[0];
+        const std::string& Message = Messages[0];
+        if (Case.ReasonFollows) {
+            EXPECT_EQ(Message.substr(0, Case.Shown.size()), Case.Shown);
+            EXPECT_GT(Message.size(), Case.Shown.size()) << "No reason after: " << Message;
+        } else {
+            EXPECT_EQ(Message, Case.Shown);
+        }
         EXPECT_EQ(Form1->PictureFile(), Path("p.bmp"));
+        EXPECT_EQ(Caption(), Title);
+        EXPECT_EQ(Sliders(), Positions);
+        EXPECT_TRUE(ControlSize() == Size);
+        EXPECT_TRUE(SamePixels(DisplayedBitmap(), Picture));
+        EXPECT_TRUE(SamePixels(Form1->BaseBitmap(), Picture));
+    }
+    // The refusals leave nothing behind: the next good file opens without a message.
+    Messages.clear();
+    Open(Path("next.bmp"));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Form1->PictureFile(), Path("next.bmp"));
+    EXPECT_TRUE(SamePixels(DisplayedBitmap(), Gradient(6, 4)));
+}
+
+// A file refused before any picture was opened: one box each time it is tried, and the
+// editor stays as it started.
+TEST_F(EditorTest, RefusalBeforeAnyPictureIsShownInJapanese) {
+    Start();
+    const std::string Title = Caption();
+    WriteBytes(Path("empty.png"), "");
+    for (int Try = 1; Try <= 2; ++Try) {
+        SCOPED_TRACE(Try);
+        Messages.clear();
+        Open(Path("empty.png"));
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0], "PNG ファイル \"" + Path("empty.png") + "\" は空です。");
+        EXPECT_EQ(Form1->PictureFile(), "");
+        EXPECT_EQ(Caption(), Title);
+        EXPECT_FALSE(Form1->History().CanUndo());
     }
 }
 
